The page check takes a page name it does not know, such as "tpo", as a page without bars, so a typing mistake in --pages can hide a missing bar. Unknown names should fail the check, and "blank" should be the documented name for a page without ink.

pageProblem derives what it expects from two substring searches: wantTop is true when the name contains "top", and wantBottom when it contains "bottom". Nothing looks at the rest of the name, so a name with neither word asks for no bars at all. That is the only way to ask for an empty page today, and the usage comment does not mention it. It is also what a misspelt name gets.

Take "tpo+bottom" on a page whose black bar is missing. At present wantTop is false and top is empty, so the comparison that follows finds no fault and the missing bar goes unnoticed. If the black bar is there, the same comparison reports "ink near the top", which blames the print instead of the argument. With the name read properly, both cases return a message that quotes "tpo+bottom" as an unknown page name. For "blank", both flags stay false, so the bar checks run just as they do now for a name without either word.

I read the name as a list of bars joined by "+", in a small helper ahead of pageProblem. Comparing against the three documented spellings would be shorter, but it would refuse "bottom+top", which the substring searches accept and which is a sensible request. An empty name, as in "top,,bottom", has no bar and is not "blank", so it is refused as well. std::getline and std::istringstream suffice, and the file probably splits its page list the same way already, so no new header should be needed.

The name is checked at the start of pageProblem, before any raster is examined, so the message concerns the name and not the ink. The caller probably adds the page number in front. A test should pin down that "blank" passes on an empty page and fails on one with a bar, that "tpo" fails on both, and that "top", "bottom" and "top+bottom" give the results they give now. The usage comment has to list "blank" and say that other names fail.

@@ -8,7 +8,9 @@
 //     black one near the top and a light cyan one near the bottom;
 //   "tones-C", "tones-M", "tones-Y" or "tones-K": the 256 tones of one ink in
 //     blocks of 64 x 64 dots (tests/support/tone_blocks.h), each of which must
-//     print its tone within 3%, light inks counted at their dilution.
+//     print its tone within 3%, light inks counted at their dilution;
+//   "blank": no ink at all.
+// A page of any other name fails the check.
 // The mode options are the inspector's; --resolution is needed to place the
 // bars.
 #include <cstdio>
@@ -61,13 +63,28 @@
     return check.colourModel == "KCMYcm" && sixPlanes ? kLightCyan : kCyan;
 }
 
+// Reads which bars a page's name asks for: "blank" for none, or the bars
+// joined by "+". Returns false when the name is neither.
+bool readBars(const std::string& name, bool& top, bool& bottom) {
+    top = bottom = false;
+    if (name == "blank") return true;
+    std::istringstream in(name);
+    for (std::string bar; std::getline(in, bar, '+');) {
+        if (bar == "top") top = true;
+        else if (bar == "bottom") bottom = true;
+        else return false;
+    }
+    return top || bottom;
+}
+
 // Says what is wrong with the page, or nothing. The bars are an inch high,
 // less when CUPS fits the page to smaller paper: the black one ends within
 // 2.2 inches of the top, the cyan one starts more than 8 inches down.
 std::string pageProblem(const vexao::decode::Page& page, const std::string& bars, const Check& check) {
     int inch = check.modeOptions.resolution, cyanPlane = cyanBarPlane(check);
     const int middle = 5 * inch, end = page.height;
-    bool wantTop = bars.find("top") != std::string::npos, wantBottom = bars.find("bottom") != std::string::npos;
+    bool wantTop, wantBottom;
+    if (!readBars(bars, wantTop, wantBottom)) return "unknown page name \"" + bars + "\"";
     LineRange top = inkedLines(page.planes[kBlack], 0, middle);
     LineRange bottom = inkedLines(page.planes[cyanPlane], middle, end);
     if (wantTop != !top.empty()) return wantTop ? "no black bar near the top" : "ink near the top";
